Withdrawing the published endpoints can stop halfway. If closing one endpoint raises, the later ones stay routable and the registry keeps the whole list. An endpoint published while the withdrawal runs is forgotten with its routing still open. RetirerTout should carry on past a failing endpoint, also close endpoints published meanwhile, and leave the registry empty even when it raises. The caller should still get the first failure, after the withdrawal is over, and later failures should go to the exception journal. The withdrawal must still end if closing endpoints keeps causing new publications. This matters at shutdown, where a half-closed registry leaves peers reachable.

RetirerTout takes a copy of FInterlocuteurs, calls SetRoutable(false) and then SetGestionDonneesAnnexes(nullptr) on each endpoint of the copy, and finally clears the list. The interface promises more than this delivers: it says that the routing of every published endpoint is closed and that the endpoints are then forgotten. That holds only when no call raises and nobody publishes in the meantime.

The first weakness is the missing protection around the two calls. An exception from either of them leaves the loop at once, so the remaining endpoints are not touched and the clear is not reached. The destructor makes this worse, because it catches the exception and journals it, after which the object disappears. The endpoints that come after the failing one then lose their registry while they are still routable, and no later call through that registry can close them.

The second weakness comes from the copy. It protects the iteration against changes to the registry, but the final clear applies to the live list and not to the copy. Closing an endpoint probably notifies other components, and one of them may publish something in response. Such an endpoint is in FInterlocuteurs but not in the copy, so the clear drops it without either call having been made on it.

Take two endpoints published with masks 1 and 2, where SetRoutable(false) raises on the first. Today the first keeps its annex data manager, the second stays routable, and both stay in the list, so a search for 2 still finds an open endpoint. With the new behaviour the first still gets SetGestionDonneesAnnexes(nullptr), the second gets both calls, the list ends up empty, and the caller then receives the exception from the first.

For the second case, take one endpoint with mask 4 whose closing publishes another with mask 8. Today the copy holds only 4, the list holds 4 and 8 when the loop ends, and the clear forgets 8 while it is still routable. With repeated passes, the first pass closes 4 and takes it out of the list, the second pass finds 8 and closes it in the same way, and the loop then stops because the list is empty.

I want each pass to remove only the endpoints that it has closed, and to remove them once the whole pass is over. Emptying the list before closing would be shorter, but it would change what other code sees during the calls: a component that looks up a published endpoint while it reacts to a closing finds it today and would get nothing. It would also let a new endpoint take the functions of one still being closed, whereas Publier refuses that today because the old endpoint is still in the list. Keeping the entries until the end of the pass preserves both behaviours.

The copy also matters for object lifetime. Erasing entries from FInterlocuteurs releases references, and releasing a last reference could run a destructor that calls back into the registry while the vector is being rearranged. As the copy still holds a reference to each erased endpoint, those destructors can run only when the copy goes out of scope, after the erase has finished. This is why the copy stays local to the pass.

For failures, I give each of the two calls its own protection, so a failing SetRoutable does not prevent the annex data manager from being detached. Only one exception can leave the function, and the first is the right one because it is what the caller gets today. I keep it as an std::exception_ptr and rethrow it at the end, which preserves its class for callers that distinguish exceptions. The later ones go through JournaliserExceptionCourante, which the destructor already uses and which is declared noexcept, so reporting cannot interrupt the withdrawal. Swallowing them silently would hide real faults, and journaling the first one as well would report it twice when the destructor is the caller.

Repeating passes until the list is empty raises the question of termination. Two components that publish again each time the other's endpoint is closed would keep the loop running, and a program that hangs at shutdown is worse than one that stops with an endpoint forgotten early. I therefore limit the withdrawal to 100 passes, well beyond any reasonable chain of publications. The clear after the loop then empties whatever is left, so the registry is empty in that extreme case too; in the ordinary case that clear has nothing to do.

Callers can notice one difference on the failure path. After an exception the registry is now empty, where today it still contains the endpoints. The relay program calls RetirerTout on the registry it has looked up, and an empty registry is what it is asking for there, so I see no reason to keep the list for a second attempt. When nothing fails and nothing is published meanwhile, a single pass makes the same calls in the same order as today and leaves the same empty list.

The destructor needs no change of logic. It still has to stop the exception, but by the time it catches one the withdrawal has been completed, and its comment should say so. The comment in Publier should likewise state what happens to an endpoint inserted during a withdrawal, since that is where a reader would ask.

Tests should use a fake endpoint whose SetRoutable can raise or run a callback. One case should check that a failure on the first of two endpoints leaves both detached from their annex data manager, the second not routable and the registry empty, with the original exception class reaching the caller. Another should make both endpoints fail and expect the first message. A third should publish mask 8 while mask 4 is closing and check that 8 is no longer routable. A last one should publish a fresh endpoint at each closing and check that the call returns with an empty registry.

@@ -3,8 +3,15 @@
  * endpoint. The free functions fetch the registry from the extension dictionary on each lookup, so
  * callers hold no reference to it. Lookups starting with TryGet return null when nothing is found,
  * and their Get counterparts turn that null into an exception.
+ *
+ * A withdrawal goes through to its end: an endpoint that fails to close does not keep the others
+ * open, and the registry is empty afterwards even when RetirerTout raises.
  */
 #include "framework/peers/GestionnaireInterlocuteurs.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/application/ApplicationCommuneKovalin.h"
 #include "framework/core/DictionnaireExtensions.h"
@@ -21,11 +28,59 @@
 }
 // The common build registers the registry this layer makes.
 [[maybe_unused]] const bool s_createur = (DefinirCreateurGestionnaireInterlocuteurs(&CreerGestionnaireInterlocuteurs), true);
+
+// Closing an endpoint may publish another, which takes one more pass. The limit ends a withdrawal
+// during which endpoints keep being published.
+constexpr int cPassesRetrait = 100;
+
+// The failures of one withdrawal. The first is kept and raised once the withdrawal is over. The
+// later ones are journaled, as only one exception can reach the caller.
+class TEchecsRetrait
+{
+public:
+  template <class F>
+  void Tenter(F&& AEtape)
+  {
+    try
+    {
+      AEtape();
+    }
+    catch (...)
+    {
+      if (FPremier)
+        JournaliserExceptionCourante("TGestionnaireInterlocuteurs.RetirerTout");
+      else
+        FPremier = std::current_exception();
+    }
+  }
+  void LeverPremier() const
+  {
+    if (FPremier) std::rethrow_exception(FPremier);
+  }
+
+private:
+  std::exception_ptr FPremier;
+};
+
+// The two steps are tried separately, so a failure of the first does not skip the second.
+void FermerInterlocuteur(IInterlocuteur* AInterlocuteur, TEchecsRetrait& AEchecs)
+{
+  AEchecs.Tenter([&] { AInterlocuteur->SetRoutable(false); });
+  AEchecs.Tenter([&] { AInterlocuteur->SetGestionDonneesAnnexes(nullptr); });
+}
+
+// AOublies keeps its references, so no endpoint is destroyed while AListe is being changed.
+void OublierInterlocuteurs(TypeInterlocuteurs& AListe, const TypeInterlocuteurs& AOublies)
+{
+  std::erase_if(AListe, [&](const TRef<IInterlocuteur>& i)
+                { return std::find(AOublies.begin(), AOublies.end(), i) != AOublies.end(); });
+}
 }  // namespace
 
 TGestionnaireInterlocuteurs::~TGestionnaireInterlocuteurs()
 {
-  // An exception leaving a destructor would end the program, so it is journaled instead.
+  // An exception leaving a destructor would end the program, so it is journaled instead. The
+  // withdrawal is already complete when RetirerTout raises the failure of an endpoint.
   try
   {
     RetirerTout();
@@ -43,6 +98,7 @@
   // comes before the insertion, so a refusal leaves the list unchanged.
   for (const auto& i : FInterlocuteurs)
     if (i->GetFonctions() & fonctions) throw Exception(LoadResString(GestionnaireInterlocuteurs_RS_FonctionsEnDouble));
+  // An endpoint published while RetirerTout runs is left to its next pass.
   FInterlocuteurs.emplace_back(AInterlocuteur);
 }
 
@@ -57,14 +113,18 @@
 
 void TGestionnaireInterlocuteurs::RetirerTout()
 {
-  // The loop runs on a copy, so a change to the registry during these calls cannot disturb it.
-  const TypeInterlocuteurs tous = FInterlocuteurs;
-  for (const auto& i : tous)
+  TEchecsRetrait echecs;
+  for (int passe = 0; passe < cPassesRetrait && !FInterlocuteurs.empty(); ++passe)
   {
-    i->SetRoutable(false);
-    i->SetGestionDonneesAnnexes(nullptr);
+    // The pass runs on a copy, so a change to the registry during these calls cannot disturb it.
+    // Its endpoints stay published until the pass ends, and only they are forgotten then.
+    const TypeInterlocuteurs tous = FInterlocuteurs;
+    for (const auto& i : tous) FermerInterlocuteur(i.get(), echecs);
+    OublierInterlocuteurs(FInterlocuteurs, tous);
   }
+  // Already empty, unless the passes ran out.
   FInterlocuteurs.clear();
+  echecs.LeverPremier();
 }
 
 TRef<IInterlocuteur> TFournisseurInterlocuteurPublic::GetInterlocuteurAccessible(std::int32_t AFonctions)
